When the window program rejects an option, it only repeats the option and points to --help. A mistyped option such as --verison, or -help with one dash, gets no pointer to the right spelling. An existing file whose name starts with a dash is called an unknown option, with no word on how to open it. And when a path cannot be made absolute, it is silently kept as given, although the current folder changes later. Please have the error output explain these cases. Exit statuses, the parsed paths and the present wording should stay, and an empty argument should stay silent.

The parser has two spots where it knows more than it tells. For an option it does not recognise, it calls usageError with "unknown option" and the argument, and usageError adds only the pointer to --help. For a path, absolutePath asks std::filesystem::absolute for the result and, if that sets the error code, returns the path as given and drops the reason.

The first spot matters because the likely causes of an unknown option have simple remedies. With -help, the present output is "selvane: unknown option '-help'" followed by "Try 'selvane --help' for more information." The correct spelling is there, but nothing says that the missing dash is the whole problem. With --verison the output has the same form and does not mention --version at all.

A third cause is a file whose name starts with a dash, which a shell wildcard can easily put on the command line. The loop treats an argument of two or more characters with a leading dash as an option unless pathsOnly is set, so a file called -intro.flac is reported as an unknown option. The remedy is the "--" argument, which turns everything after it into paths, and the message is the best place to say so.

I want the hint to be a separate line between the two existing ones, so usageError gets an optional third parameter that is empty by default. The first line and the --help line keep their exact text, and the call for an option that lacks its value needs no change. Putting the advice into the `what` string would also work, but it would mix the statement of the error with a guess about its cause.

The existing file comes first when choosing the hint. If std::filesystem::exists finds something under the argument's full text, that is stronger evidence than a similar spelling, so the hint says to put "--" before it. I use the overload with an error code, because a name the system refuses to look up should simply count as not found. The argument remains an error with status 2. Accepting it as a path would make the meaning of an option depend on the contents of the current folder.

Otherwise I compare the name with the program's own help and version options and with the two Qt lists the parser already consults, using the usual edit distance of insertions, deletions and replacements. Reusing kQtOptionsWithValue and kQtFlags means that the suggestions cannot drift from what is accepted. The program's own options are suggested with two dashes, since they need them, and Qt's with one, as in -platform. I write the distance function here because the standard library has none, and it needs only a single row of counts.

The limit decides whether the hint helps or distracts. I allow a distance of at most a third of the typed name's length, rounded down. The name "verison" has seven characters, so two changes are allowed, and the swapped letters cost exactly two replacements; the output gains "Did you mean '--version'?". The name "help", from -help, has distance 0 and yields "Did you mean '--help'?". A made-up --bogus allows one change, which neither help nor version comes near, and probably no Qt name does either, so its output stays as it is. A one-letter or two-letter name allows no changes, which avoids wild guesses for something like -x. On a tie the first candidate wins, because only a strictly smaller distance replaces it.

For the path, failing the parse would be too harsh, and the present comment rules it out deliberately. But the paths are made absolute precisely because start-up later changes the current folder, so a relative path that slips through may be looked for in the wrong place. Take song.flac when the current folder has been deleted: today the path stays song.flac and nothing is written. With the new behaviour the path is still song.flac, but `err` receives "selvane: cannot make the path 'song.flac' absolute: " followed by the system's reason. To allow that, absolutePath has to take the stream, and its only call in the loop passes it.

The empty argument needs care. The parser counts it as a path, and some standard libraries report an error when asked to make an empty path absolute while others may not. A warning there would depend on the library and would name nothing useful, so I leave the empty path out of the warning and still return it as before.

Tests should pin down the suggestion for --verison and -help, no suggestion for --bogus, and the "--" advice when a file named -intro.flac exists in the current folder, each with status 2 and the existing two lines intact. An empty argument should leave `err` empty. The failed absolute path is harder to provoke portably, because it needs the current folder to vanish, so that test probably belongs only on systems that allow deleting it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,18 +56,69 @@
            "For audio files in a terminal, see selvane-analyze(1).\n";
 }
 
-int usageError(std::ostream &err, const std::string &what)
+// How many characters to insert, delete or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to)
 {
-    err << "selvane: " << what << "\nTry 'selvane --help' for more information.\n";
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What may have been meant by an unknown option: an existing file whose name starts with a dash,
+// or the known option most like it, when no more than a third of the typed name is wrong.
+std::string unknownOptionHint(std::string_view argument, std::string_view name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return "To check the file or folder '" + std::string(argument) + "', put '--' before it.";
+    std::string hint;
+    size_t fewest = name.size() / 3 + 1;
+    const auto compare = [&](const std::string &dashes, std::string_view option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            hint = "Did you mean '" + dashes + std::string(option) + "'?";
+        }
+    };
+    compare("--", "help");
+    compare("--", "version");
+    for (const std::string_view option : kQtOptionsWithValue)
+        compare("-", option);
+    for (const std::string_view option : kQtFlags)
+        compare("-", option);
+    return hint;
+}
+
+int usageError(std::ostream &err, const std::string &what, const std::string &hint = {})
+{
+    err << "selvane: " << what << '\n';
+    if (!hint.empty())
+        err << hint << '\n';
+    err << "Try 'selvane --help' for more information.\n";
     return kExitWrongArguments;
 }
 
-// When the path cannot be made absolute it is kept as given rather than failing the parse.
-std::filesystem::path absolutePath(const std::filesystem::path &path)
+// When the path cannot be made absolute it is kept as given rather than failing the parse, with a
+// warning unless it is empty: it may not be found once the current folder changes.
+std::filesystem::path absolutePath(const std::filesystem::path &path, std::ostream &err)
 {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute;
+    if (!error)
+        return absolute;
+    if (!path.empty())
+        err << "selvane: cannot make the path '" << path.string()
+            << "' absolute: " << error.message() << '\n';
+    return path;
 }
 
 } // namespace
@@ -81,7 +133,7 @@
         // A lone "-", an empty argument, anything not starting with a dash and everything after
         // "--" count as paths.
         if (pathsOnly || argument.size() < 2 || argument.front() != '-') {
-            arguments.paths.push_back(absolutePath(argv[i]));
+            arguments.paths.push_back(absolutePath(argv[i], err));
             continue;
         }
         if (argument == "--") {
@@ -105,7 +157,8 @@
         if (listed(kQtFlags, name))
             continue;
         if (!listed(kQtOptionsWithValue, name))
-            return usageError(err, "unknown option '" + std::string(argument) + "'");
+            return usageError(err, "unknown option '" + std::string(argument) + "'",
+                              unknownOptionHint(argument, name));
         // Without "=", the value is the next argument, skipped by ++i; "-platform" as the last
         // argument has none and is an error.
         if (!hasValue && ++i >= argc)
